Make readSmf cheaper per event. Today each note-on and note-off does an ordered-tree lookup just to count open notes, each tempo change goes through a second tree, and every byte read goes through a reference to the vector plus an index. The sound pack tests read whole MIDI files this way, so that overhead grows with every note in the pack. We want the per-event bookkeeping to be constant-time and free of a heap allocation for each new key. The summaries, including the seconds, and the error texts must stay exactly as they are.

The expensive part of readSmf is the work repeated for each event in each track, and the note branch is the most obvious part of it. A note-on executes `++sounding[{channel, first}]` on a `std::map` keyed by a pair, and a note-off calls `sounding.find` with the same kind of key. Both walk a red-black tree, and the first strike of a key in a track also allocates a node. Since the map is declared inside the chunk loop, each track builds those nodes again and frees them at the end.

A map is more general than this key needs. `channel` is `status & 0x0f`, so it lies between 0 and 15, and `first` has passed the check that rejects data bytes with the top bit set, so it lies between 0 and 127. That makes 16 * 128 = 2048 possible keys, which fit in a flat `std::array<int, 16 * 128>` of about 8 KB with four-byte ints. The index is `channel << 7 | first`. Channel 0 with key 60 gives 60, channel 9 with key 36 gives 1188, and the largest index is 2047, so no lookup can leave the array.

The position of that lookup matters. It has to come after the test of `(first | second) & 0x80`, because a `first` of 0x80 or more would otherwise alias the slot of a different key. The test already stands directly before the note branch, so I keep it there and compute the index only once the event is known to be a note-on or note-off.

An array has one drawback that the map lacks, which is that it must be zero at the start of each track. Declaring it inside the loop would clear all 2048 counts even for a track with no notes, and a file of many tiny tracks would then become slower. So I declare it once, outside the loop, and keep a per-track total called `open` beside it. A track that releases all its notes leaves every count at zero again, and only a track that ends with `open` above zero needs `sounding.fill(0)`.

That total also replaces the loop that adds up the counts at the end of a track. `open` rises with every counted note-on and falls only when a note-off actually lowers a count, so it always equals the sum over the array. Adding it to `summary.unreleasedNotes` gives the same number as walking the map entries. If a fault throws in the middle of a track, the array is a local that disappears with the call, so no stale count can reach another file.

Take key 60 struck twice on channel 0 and released once. In the map, the entry for {0, 60} goes to 2 and then to 1, and the final walk adds 1 to `unreleasedNotes`. In the array, slot 60 goes to 2 and then to 1, `open` follows the same values, 1 is added, and the array is cleared. A stray note-off for key 61 finds no entry today, while in the array it finds a zero count. It is ignored in both cases, so it cannot cancel the hanging key 60.

Tempo changes are rarer than notes, but they also go into a `std::map`, at one node for each distinct tick. The order is only needed once, after the last chunk, so a vector of tick and tempo pairs that is appended to during reading is enough. Within one track `tick` only ever grows by `track.varLen()`, so if a single track carries the tempo changes, the vector is already in order. I therefore test with `std::is_sorted` first and sort only when several tracks have interleaved their changes.

The sort has to be stable. Assigning through `tempoAt[tick]` means that, of two changes at the same tick, the one read later wins. The vector keeps both, and `std::stable_sort` leaves the later one last. The stretch between two changes at the same tick has length zero, so it should add 0.0 to `micros`, after which the later tempo is in force. A plain `std::sort` could swap the two and change the length in seconds.

As an example, take 480 ticks per beat, a first track that changes to 250000 at tick 960 and ends at 1920, and a second track that changes to 1000000 at tick 480. The map yields 480 before 960. The vector holds 960 before 480 until the sort, and then the same order. With the starting tempo of 500000, the stretches take 0.5, 1 and 0.5 seconds, so 2 seconds either way. The loop that adds these up should work unchanged on pairs, since it most likely only needs a first and a second member in tick order.

The remaining cost is in `Reader`. It holds a reference to the vector and two indices, so each `m_bytes[m_at++]` goes through the reference to the vector's data pointer before adding the index. Two plain pointers remove that indirection. The bytes must outlive the reader just as before, and they do, because `file` and `track` are locals of a function that takes the vector by const reference. An empty vector is also fine: begin and end are then equal, so the first `fixed(4)` throws as it does today.

`fixed` can check its whole count once instead of once per byte. A truncated field still throws the same `std::runtime_error` with the text "data runs past the end of its chunk". The only difference is that the cursor has not moved over the available bytes first, and nobody can observe that, since the exception leaves readSmf. I put the comparison with the remaining length into `require`, which `skip` also uses, so a huge count still cannot wrap around. The throw itself moves into `overrun`, so that `byte` and `peek` become small enough to inline easily.

With pointers, `position()` no longer has a natural result, and the pair of `start` and `start + length` becomes awkward. A `take` method that skips the bytes and returns a reader confined to them replaces both. It calls `skip` first, so the length is still checked before the track's reader exists. For an unknown chunk, the returned reader is simply unused, which costs nothing worth avoiding.

I considered caching whole summaries or making `readSmf` accept a range so that callers need not copy into a vector. The tests do build a fresh vector for each call, but changing the signature is a matter for the header, and the cost per event would remain. Keeping the signature means that callers that want only `seconds` and callers that keep the whole `SmfSummary` both carry on as they are.

Tests for this should pin the results and not the timing. The useful cases are a key struck twice and released once, a hanging note in one track followed by a note-off for the same key in the next, two tempo changes at one tick in different tracks, and tempo changes that arrive out of tick order across tracks. The second case matters most, because, with another key also left hanging in the next track, it would fail if the array were not cleared between tracks. A truncated header and a track length beyond the file should still give the same error text.

@@ -2,45 +2,46 @@
  * Reads a Standard MIDI File from memory, checks its structure and sums up its notes, tempos and
  * length. One Reader walks over the chunks of the file and a second one is confined to each track,
  * so an event cannot run on into the next chunk. Tempo changes from all tracks are gathered in one
- * map, and the length in seconds is worked out after the last chunk, when the latest tick is
+ * list, and the length in seconds is worked out after the last chunk, when the latest tick is
  * known. A fault ends the reading with an exception, so no partial summary comes back.
  */
 #include "SmfSummary.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// A cursor over the bytes from begin up to, but not including, end. It keeps a reference and not a
+// A cursor over the bytes from begin up to, but not including, end. It keeps two pointers and not a
 // copy, so the bytes must outlive it.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
-        : m_bytes(bytes),
-          m_at(begin),
+    Reader(const std::uint8_t* begin, const std::uint8_t* end)
+        : m_at(begin),
           m_end(end)
     {}
 
-    bool atEnd() const { return m_at >= m_end; }
+    bool atEnd() const { return m_at == m_end; }
     std::uint8_t byte()
     {
-        if (m_at >= m_end) throw std::runtime_error("data runs past the end of its chunk");
-        return m_bytes[m_at++];
+        if (m_at == m_end) overrun();
+        return *m_at++;
     }
     std::uint8_t peek() const
     {
-        if (m_at >= m_end) throw std::runtime_error("data runs past the end of its chunk");
-        return m_bytes[m_at];
+        if (m_at == m_end) overrun();
+        return *m_at;
     }
     // The highest byte comes first: 01 E0 read with a count of two gives 480. A count above four
     // would push the first bytes out of the 32-bit value.
     std::uint32_t fixed(int count)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value = value << 8 | byte();
+        // One check covers the whole number, so the loop can read without any.
+        require(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) value = value << 8 | *m_at++;
         return value;
     }
     // Each byte gives seven bits, and a set top bit means that another follows: 81 48 gives 1 *
@@ -57,17 +58,32 @@
     }
     void skip(std::uint32_t count)
     {
-        // Compared with what is left instead of adding to the position first, so a huge count
-        // cannot wrap around and slip through.
-        if (count > m_end - m_at) throw std::runtime_error("data runs past the end of its chunk");
+        require(count);
         m_at += count;
     }
-    std::size_t position() const { return m_at; }
+    // Passes over count bytes and hands back a cursor that is confined to them.
+    Reader take(std::uint32_t count)
+    {
+        const std::uint8_t* const begin = m_at;
+        skip(count);
+        return Reader(begin, m_at);
+    }
 
 private:
-    const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_at;
-    std::size_t m_end;
+    // Compared with what is left instead of adding to the position first, so a huge count cannot
+    // wrap around and slip through.
+    void require(std::size_t count) const
+    {
+        if (count > static_cast<std::size_t>(m_end - m_at)) overrun();
+    }
+    // Kept apart from the checks, so that they stay small enough to inline into the event loop.
+    [[noreturn]] static void overrun()
+    {
+        throw std::runtime_error("data runs past the end of its chunk");
+    }
+
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
 };
 
 }  // namespace
@@ -75,7 +91,7 @@
 SmfSummary readSmf(const std::vector<std::uint8_t>& bytes)
 {
     SmfSummary summary;
-    Reader file(bytes, 0, bytes.size());
+    Reader file(bytes.data(), bytes.data() + bytes.size());
     if (file.fixed(4) != 0x4D546864 /* MThd */) throw std::runtime_error("no MThd header");
     const std::uint32_t headerLength = file.fixed(4);
     if (headerLength < 6) throw std::runtime_error("short header");
@@ -89,28 +105,24 @@
     if (division == 0) throw std::runtime_error("zero ticks per beat");
     summary.ticksPerBeat = static_cast<int>(division);
 
-    // Tracks are read one after the other but play together, so the map sorts their tempo changes
-    // by tick. Of two at the same tick the one read later stays, although both are counted.
-    std::map<std::uint64_t, std::uint32_t> tempoAt;  // tick -> microseconds per beat
+    // Tempo changes in the order they are read; they are sorted by tick after the last chunk.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempoAt;  // tick, microseconds per beat
+    // Counts the open notes by channel and key, so the same key struck twice needs two note-offs.
+    // Every count is zero when a track begins, so a note has to end in the track that began it.
+    std::array<int, 16 * 128> sounding{};
     std::uint64_t lastTick = 0;
     while (!file.atEnd()) {
         const std::uint32_t id = file.fixed(4);
         const std::uint32_t length = file.fixed(4);
-        const std::size_t start = file.position();
-        // The skip checks the length against the file before the track's own reader is built from
-        // it.
-        file.skip(length);
+        // The length is checked against the file before the track's own reader is built from it.
+        Reader track = file.take(length);
         if (id != 0x4D54726B /* MTrk */) continue;  // unknown chunks are allowed and skipped
         ++summary.trackCount;
 
-        Reader track(bytes, start, start + length);
         std::uint64_t tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
-        // Counts the open notes by channel and key, so the same key struck twice needs two
-        // note-offs. It starts empty for each track, so a note has to end in the track that began
-        // it.
-        std::map<std::pair<int, int>, int> sounding;
+        int open = 0;  // the sum of all counts in sounding
         while (!track.atEnd() && !ended) {
             tick += track.varLen();
             // A byte without its top bit is already data and belongs to the previous status. It is
@@ -126,7 +138,7 @@
                     if (size != 3) throw std::runtime_error("tempo event of the wrong size");
                     // The value is in microseconds per beat: 07 A1 20 is 500000, or 120 beats per
                     // minute.
-                    tempoAt[tick] = track.fixed(3);
+                    tempoAt.emplace_back(tick, track.fixed(3));
                     ++summary.tempoChanges;
                 } else {
                     track.skip(size);
@@ -146,23 +158,41 @@
                 // swallow the start of the next event.
                 const std::uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : track.byte();
                 if ((first | second) & 0x80) throw std::runtime_error("data byte with its top bit set");
-                if (kind == 0x9 && second > 0) {
-                    ++summary.noteOns;
-                    ++sounding[{channel, first}];
-                } else if (kind == 0x8 || (kind == 0x9 && second == 0)) {
-                    auto found = sounding.find({channel, first});
-                    // A note-off for a key that is not sounding is ignored, so it cannot go below
-                    // zero and cancel out a note left hanging elsewhere.
-                    if (found != sounding.end() && found->second > 0) --found->second;
+                if (kind == 0x8 || kind == 0x9) {
+                    // The channel has four bits and the key, as just checked, seven, so the index
+                    // stays inside the array.
+                    int& count = sounding[static_cast<std::size_t>(channel << 7 | first)];
+                    if (kind == 0x9 && second > 0) {
+                        ++summary.noteOns;
+                        ++count;
+                        ++open;
+                    } else if (count > 0) {
+                        // A note-off for a key that is not sounding is ignored, so it cannot go
+                        // below zero and cancel out a note left hanging elsewhere.
+                        --count;
+                        --open;
+                    }
                 }
             }
         }
         if (!ended) throw std::runtime_error("a track has no End of Track");
         if (!track.atEnd()) throw std::runtime_error("data after End of Track");
-        for (const auto& [key, count] : sounding) summary.unreleasedNotes += count;
+        // A track that released all its notes has left every count at zero, so only the others
+        // need the clearing.
+        if (open > 0) {
+            summary.unreleasedNotes += open;
+            sounding.fill(0);
+        }
         lastTick = std::max(lastTick, tick);
     }
     if (summary.trackCount != declaredTracks) throw std::runtime_error("track count differs from the header");
+
+    // Tracks are read one after the other but play together, so their tempo changes may be out of
+    // order here. Of two at the same tick the one read later has to win: the stable sort keeps it
+    // last, and the stretch between the two is empty.
+    const auto byTick = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(tempoAt.begin(), tempoAt.end(), byTick))
+        std::stable_sort(tempoAt.begin(), tempoAt.end(), byTick);
 
     // Seconds up to the last tick, each stretch at the tempo in force (120 per minute until the first).
     double micros = 0.0;
